A process whose main thread has exited while other threads still run is reported as dead, yet a liveness check on that ended main thread reports it alive. Both answers should be right, because shared handles and mutex ownership are cleaned up on them.

ProcessAlive reads the state letter from /proc/<pid>/stat through ReadStat and returns false for 'Z' or 'X'. That letter describes the main thread, not the process as a whole. When the main thread calls pthread_exit and workers carry on, Linux keeps the main thread as a zombie until the last worker ends, so a running process looks ended. ThreadAlive has the opposite fault: it relies on tgkill with signal 0, which still succeeds for that zombie, so it returns true for a thread that is gone. The code that manages shared objects zeroes an opener's count when ProcessAlive is false, so the first fault can drop the handles of a live process.

The same stat text already holds what is missing: field 20 is the number of threads, and the scan passes over it on the way to the start time in field 22. I let ReadStat hand that number back through an optional pointer, so callers that only want the start time and state stay as they are. Listing /proc/<pid>/task would also work, but it means more system calls for a number we have already read. ThreadAlive needs the state letter only when tid equals pid, because other threads normally disappear when they end. For them the single tgkill stays enough.

Take pid 500 with a zombie main thread and three workers, so state 'Z' and 4 threads. Today ProcessAlive gives false and ThreadAlive(500, 500) gives true; afterwards they give true and false. A fully ended process that its parent has not reaped has state 'Z' and 1 thread, and ProcessAlive still returns false. The two answers have to change together: a mutex holder in another process is judged by ProcessAlive && ThreadAlive, so correcting ProcessAlive alone would make a mutex held by an ended main thread look held for as long as the workers run.

If the stat file cannot be read after tgkill succeeds, ThreadAlive keeps answering true, since a failed read does not prove that the thread ended. Checking a main thread now costs an extra open, read and close, all counted as kState, so any fault plan that counts those calls by position should be checked. A test should fork a child whose main thread exits while a worker waits, and check both functions, then let the worker finish and check that ProcessAlive turns false before the child is reaped. While a process is being torn down, its thread count may stay above 1 for a moment, so that last check should poll.

@@ -27,9 +27,10 @@
 
 constexpr int64_t kRecheckMs = 200;
 
-// The start time of a process in clock ticks since boot (field 22 of /proc/<pid>/stat) and
-// its state letter (field 3); false when the process does not exist.
-bool ReadStat(int32_t pid, uint64_t& start, char& state) {
+// The start time of a process in clock ticks since boot (field 22 of /proc/<pid>/stat), the
+// state letter of its main thread (field 3) and, when asked for, how many threads it has
+// (field 20); false when the process does not exist.
+bool ReadStat(int32_t pid, uint64_t& start, char& state, uint64_t* threads = nullptr) {
   char path[64];
   snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
   sys::CountAs bookkeeping(sys::Call::kState);
@@ -45,10 +46,13 @@
   if (p == nullptr || p[1] != ' ') return false;
   state = p[2];
   int field = 2;
+  uint64_t count = 0;
   while (*p != '\0' && field < 22) {
     if (*p == ' ') ++field;
+    else if (field == 20 && *p >= '0' && *p <= '9') count = count * 10 + static_cast<uint64_t>(*p - '0');
     ++p;
   }
+  if (threads != nullptr) *threads = count;
   uint64_t value = 0;
   while (*p >= '0' && *p <= '9') value = value * 10 + static_cast<uint64_t>(*p++ - '0');
   start = value;
@@ -205,15 +209,23 @@
   }
   uint64_t start = 0;
   char state = '?';
-  if (!ReadStat(who.pid, start, state)) return false;
+  uint64_t threads = 0;
+  if (!ReadStat(who.pid, start, state, &threads)) return false;
   if (who.start != 0 && start != who.start) return false;  // the pid was reused
-  return state != 'Z' && state != 'X';  // a zombie has ended, though its pid is still there
+  // A main thread that ended stays a zombie while other threads run on; a zombie without
+  // other threads is a process that has ended, though its pid is still there.
+  if (state == 'Z') return threads > 1;
+  return state != 'X';
 }
 
 bool ThreadAlive(int32_t pid, int32_t tid) {
   sys::CountAs bookkeeping(sys::Call::kState);
-  if (sys::ThreadKill(pid, tid, 0) == 0) return true;
-  return errno != ESRCH;
+  if (sys::ThreadKill(pid, tid, 0) != 0) return errno != ESRCH;
+  if (tid != pid) return true;
+  // The main thread's id outlasts it while other threads run: its state tells.
+  uint64_t start = 0;
+  char state = '?';
+  return !ReadStat(pid, start, state) || (state != 'Z' && state != 'X');
 }
 
 void CSegment::Lock() {
